The card before a ride shows the map's number, its region and the three star times, but nothing about how the player has done there. Someone replaying a map for a better result has to remember their own time. Once the saved best time is good enough for at least one star, the map line should also give it, as in "MAP 12 - BEST 23.4 s". The line of the next star still to earn should say how much time has to come off, as in "20 s (-3.5 s)". A map without such a time keeps today's card.

FillCard writes the labels of the card from three sources: the number of the map in play, the background of the map, and the star limits held in limits_. The map label gets "MAP " and the number, and each star label gets its limit followed by " s". None of these lines depends on the player, so a map that has been finished five times reads exactly like one that has never been ridden.

The missing information already exists in the program. GameplayManager offers GetBestTime, which reads the saved progress, and FillCard already holds the gameplay pointer and the map number. The parameter of GetBestTime is called order. I take it to be the map number, because the total of the stars is documented as running over maps 1 to 99, but that is worth a quick check before this goes in.

Take a map 12 with limits of 40, 30 and 20 seconds and a saved best of 23.47 seconds. The present lines give "MAP 12", "40 s", "30 s" and "20 s". With the new lines the map label reads "MAP 12 - BEST 23.4 s", the first two star labels stay as they are, and the third reads "20 s (-3.5 s)". The player sees both the time to beat and the size of the improvement needed.

I work out the earned stars from the best time and limits_, not from the saved star count. The card then judges the time against the same numbers that it prints, so the two cannot contradict each other. MapManager has StarsFor, which would do a similar job, but FillCard allows for the map pointer being null, and limits_ is available even then. The comparison is strict, because the map's rule is that a finish has to be below a limit to earn its star.

The best time appears only when it earns at least one star. This also settles what an unsaved best time looks like, which I do not know for certain. If the store answers 0, StarsEarned returns 0 for it. If it answers with some very large number, that number is below no limit and also earns nothing. In both cases the map label stays "MAP 12" and no star label gets an addition. The cost is that a finish slower than the one-star limit is not mentioned, which I accept.

How the time is shortened to tenths matters. Rounding 29.96 to one decimal would print "30.0 s" next to a limit of "30 s" that this time has in fact beaten, and the card would look wrong. Tenths therefore cuts the remainder off, so this case prints "29.9 s". Working in whole tenths also lets the label be built with std::to_string, as the present lines do, without any formatting of floating-point numbers.

The time to take off needs one tenth more than the plain difference, for two reasons. Reaching the limit exactly is not enough, and the best time has already been cut down to a tenth. For 23.47 against 20, the cut value is 234 tenths, the limit is 200 tenths, and the result is 35 tenths. Taking 3.5 seconds off 23.47 gives 19.97, which earns the star, while taking off 3.4 would give 20.07, which does not. A best of exactly 20 seconds gives "20 s (-0.1 s)" and not a meaningless zero.

Only one star label can carry the addition. It is the label whose index equals the number of stars earned, and at least one star must have been earned. With a best of 18.2 seconds in the example, all three stars are earned, no index matches, and the star labels stay plain while the map label still shows the best time. I also require the limit to be above zero. A limit of 0 can never be beaten, so asking for 23.5 seconds off to reach "0 s" would be absurd.

When no gameplay manager exists, the number is 0, and the new code then uses 0 as the best time without calling GetBestTime. The number can be above zero only when gameplay is not null, so testing the number alone is enough to protect the call. Every label is assigned afresh whenever FillCard runs, so text from a previous map cannot remain on the next one.

I considered a separate label for the best time. That would need a new field on the component and a new element in the layout, whereas the existing labels can carry the text by themselves. I put the best time on the map line and not on the region line, because the time belongs to the map. The longer strings do need room, so the width of the map label and the star labels in the layout still has to be checked, particularly with two-digit map numbers.

The helpers go into an unnamed namespace, since none of them needs the state of the component. StarsEarned, Tenths and TenthsText are plain calculations, and MapLine and StarLine each build one label. FillCard therefore remains a short list of assignments. I include the string header directly because the new functions return std::string themselves.

A test should publish the limits 40, 30 and 20, save a best time for the map in play, and read the labels once the card is up. The useful best times are 23.47 for the ordinary case, 20 for the strict comparison, 29.96 for the cut to tenths, and 18.2 for a map with every star earned. A map with no saved time and one with a best of 45 seconds should both give the plain labels. One more case with a third limit of 0 should show that its label remains "0 s".

@@ -1,4 +1,6 @@
 #include "game/screens/ride_intro.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -13,6 +15,45 @@
 #include "game/services/ads_manager.h"
 
 namespace qv {
+
+namespace {
+
+// The stars a ride of `seconds` earns against the limits for 1, 2 and 3 stars. As at the finish, the time
+// has to be strictly below a limit. A time of 0 stands for no ride and earns nothing.
+int StarsEarned(float seconds, const int (&limits)[3]) {
+    if (!(seconds > 0.0f)) return 0;
+    int stars = 0;
+    while (stars < 3 && seconds < static_cast<float>(limits[stars])) ++stars;
+    return stars;
+}
+
+// Whole tenths of a second, cut and not rounded: 29.96 s beats a limit of 30 s and must not read "30.0 s".
+int Tenths(float seconds) {
+    return static_cast<int>(seconds * 10.0f);
+}
+
+// "23.4 s" for 234 tenths.
+std::string TenthsText(int tenths) {
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
+// "MAP 12", and "MAP 12 - BEST 23.4 s" once the best time has earned a star.
+std::string MapLine(int number, float best, int earned) {
+    std::string line = "MAP " + std::to_string(number);
+    if (earned > 0) line += " - BEST " + TenthsText(Tenths(best));
+    return line;
+}
+
+// A star's limit, "20 s". The next star to earn also says what has to come off the best time,
+// "20 s (-3.5 s)": a tenth more than the difference, since a time equal to the limit does not earn the
+// star and the best time was cut to its tenth.
+std::string StarLine(int limit, float best, bool next) {
+    std::string line = std::to_string(limit) + " s";
+    if (next) line += " (-" + TenthsText(Tenths(best) - limit * 10 + 1) + ")";
+    return line;
+}
+
+}  // namespace
 
 std::string RideIntro::RegionName(int background) const {
     if (background < 1 || background > static_cast<int>(regionNames.size())) return "";
@@ -55,11 +96,18 @@
     GameplayManager* gameplay = GameplayManager::Instance();
     const int number = gameplay ? gameplay->IsPlayingMap() : 0;
     const MapManager* map = gameplay ? gameplay->map() : nullptr;
-    if (Text* t = textMap.Get()) t->text = "MAP " + std::to_string(number);
+    // Judged against the limits on the card, so that the time and the stars shown always agree.
+    const float best = number > 0 ? gameplay->GetBestTime(number) : 0.0f;
+    const int earned = StarsEarned(best, limits_);
+    if (Text* t = textMap.Get()) t->text = MapLine(number, best, earned);
     if (Text* t = textRegion.Get()) t->text = RegionName(map ? map->backGroundId : 0);
     Text* stars[3] = {textStar1.Get(), textStar2.Get(), textStar3.Get()};
-    for (int i = 0; i < 3; ++i)
-        if (stars[i]) stars[i]->text = std::to_string(limits_[i]) + " s";
+    for (int i = 0; i < 3; ++i) {
+        if (!stars[i]) continue;
+        // Star i + 1 is the next one when i are earned; a limit of 0 can never be beaten.
+        const bool next = earned > 0 && i == earned && limits_[i] > 0;
+        stars[i]->text = StarLine(limits_[i], best, next);
+    }
 }
 
 bool RideIntro::Held() {
